compareBeats can hand a detected beat to the wrong reference beat. When two reference beats lie so close together that a detected beat falls within the match window of both, the earlier reference beat may take it even though the later one is much nearer. The later beat is then reported as missed, even where the earlier one sits in the learning period and is not counted at all. Contested beats should go to the nearest partner, as the documented matching rule says. Counts may change, up or down, for such closely spaced reference beats; widely spaced ones must score as before.

The contract of compareBeats is that each beat is matched at most once, to its nearest partner. The present loop honours this from the reference side only. It walks the reference beats in time order, and each one takes the nearest detected beat within the window that is not yet marked in `used`. It never asks whether that detected beat is nearer to a later reference beat, so a contested beat goes to whichever reference beat comes first.

The damage is easiest to see at the edge of the learning period. With the default options the sampling rate is 360 Hz, so the 150 ms window is 54 samples and counting starts at sample 108000. Take reference beats at 107980 and 108030 and one detected beat at 108025. The first reference beat takes it at a distance of 45 and sets `used`, but `counts` rejects that reference beat, so nothing is added to `tp`. The second reference beat is only 5 samples away, finds the detected beat used, and becomes a false negative. The result is `tp` 0, `fn` 1, `fp` 0 for a beat that was detected almost exactly.

The same thing happens well inside the counted part. Take reference beats at 120000 and 120050 and detected beats at 119950 and 120030. The first reference beat prefers 120030 at distance 30 over 119950 at distance 50. The second reference beat then finds 120030 used and is missed, while 119950 is left over, which gives `tp` 1, `fn` 1, `fp` 1. Yet 120030 is 20 samples from the second reference beat, and the first one still has a partner in reach at 119950.

The cause is that the decision is made one reference beat at a time, while being the nearest partner is a property of a pair. I therefore want to collect the pairs that lie within the window, order them by distance, and accept a pair when neither of its beats is taken yet. In the learning period example, the pair at distance 5 is accepted before the pair at distance 45 is looked at, so the result becomes `tp` 1, `fn` 0, `fp` 0. In the second example the pair at distance 20 comes first, the one at 30 is refused because 120030 is taken, and the one at 50 is accepted, so the result is `tp` 2 with no errors.

A smaller fix would be to look ahead to the next reference beat before taking a detected beat. I do not trust that, because contested beats can form a chain: the next reference beat may itself lose its candidate to the one after it, and a single step of lookahead then decides on wrong information. Sorting the pairs settles chains of any length with one rule that fits in a sentence.

Another option is to maximise the number of matched pairs. That would flatter the detector, because it would separate a reference beat from a detection a few samples away just to give a distant neighbour something to match. It would also contradict the nearest partner rule. The closest-first order can therefore lower a score as well. With reference beats at 120000 and 120050 and detected beats at 120045 and 120100, the present loop pairs them in order and reports `tp` 2. Under the new rule 120045 goes to 120050 at distance 5, and 120000 and 120100 have no free partner, so the result is `tp` 1, `fn` 1, `fp` 1. I consider that the correct reading, and it has to be stated as a visible change.

There is a further argument for this rule. If I mirror that last example in time, the present loop meets the close pair first and reports one match instead of two. A score that depends on the direction in which the lists are read is hard to defend. Closest-first gives one match both ways, and time order matters only when distances are equal.

Ties need a fixed order, otherwise the result would depend on how `std::sort` arranges equal elements. I order by distance, then by the index of the reference beat, then by the index of the detected beat. For one reference beat between two equally distant detected beats, this picks the earlier detected beat, as the present loop does. For one detected beat halfway between two reference beats, the earlier reference beat gets it, which is also what happens now if that beat has nothing nearer.

Widely spaced beats must not move. If reference beats are more than twice the window apart, which is 300 ms by default, no detected beat can be within reach of two of them. Each reference beat then simply receives its nearest detected beat, with the earlier one on a tie, exactly as today. Real rhythms are mostly in this range, so I expect the scores of whole recordings to move little if at all. The heart-rate tests compare positive predictivity with a tolerance, and they still have to be run to confirm that.

The counting stays separate from the matching. Beats in the learning period or in an excluded episode must still take part in matching, because a detected beat that belongs to such a reference beat should not become a false positive elsewhere. So the matching works on the full lists and returns one flag per beat, and `counts` is applied only afterwards, when `tp`, `fn` and `fp` are summed. The inclusive window comparisons keep their form, so a difference of exactly 150 ms still matches.

The cost is a list of candidate pairs and a sort over it. With a 150 ms window a reference beat has about one candidate, so the list is roughly as long as the reference. A very wide window would make it grow with the number of detected beats in reach; the present loop also visits all of those, but it does not store them. Both input lists still have to be ascending, because the scan for candidates relies on that just as the present one does. The signature stays the same, so the command-line tools and the Python binding that call compareBeats need no change.

Tests should pin down the three examples above with their exact counts, including the one where the score goes down, so that nobody later mistakes it for a regression. I would add a detected beat exactly halfway between two reference beats, and one reference beat between two equally distant detections, to fix the tie order. A chain of three closely spaced reference beats would guard against a shortcut that only looks one beat ahead. Finally, a widely spaced train with an extra and a missing detection should show that ordinary scoring is untouched.

@@ -4,8 +4,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace tessivar::records {
+
+namespace {
+
+// A reference and a detected beat within the match window of each other, as
+// indices into their lists.
+struct Candidate {
+    double distance = 0.0;
+    size_t reference = 0;
+    size_t detected = 0;
+
+    // Closest first; on a tie the earlier reference beat, then the earlier
+    // detected beat.
+    bool operator<(const Candidate &o) const
+    {
+        return std::tie(distance, reference, detected) < std::tie(o.distance, o.reference, o.detected);
+    }
+};
+
+// For each beat of the two lists, whether it has a partner in the other.
+struct Matches {
+    std::vector<bool> reference;
+    std::vector<bool> detected;
+};
+
+}  // namespace
 
 double BeatCounts::sensitivity() const { return tp + fn == 0 ? 1.0 : double(tp) / double(tp + fn); }
 
@@ -67,6 +93,42 @@
     return s;
 }
 
+namespace {
+
+// All pairs at most window samples apart; both lists are ascending.
+std::vector<Candidate> candidatesWithin(const std::vector<int64_t> &reference,
+                                        const std::vector<int64_t> &detected, double window)
+{
+    std::vector<Candidate> out;
+    size_t first = 0;  // first detected beat still in reach
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const int64_t r = reference[k];
+        while (first < detected.size() && double(detected[first]) < double(r) - window) ++first;
+        for (size_t d = first; d < detected.size() && double(detected[d]) <= double(r) + window; ++d)
+            out.push_back(Candidate{std::fabs(double(detected[d] - r)), k, d});
+    }
+    return out;
+}
+
+// Pairs the beats closest first, so that a beat in reach of several others
+// goes to the nearest one that is still free.
+Matches matchBeats(const std::vector<int64_t> &reference, const std::vector<int64_t> &detected, double window)
+{
+    Matches m;
+    m.reference.assign(reference.size(), false);
+    m.detected.assign(detected.size(), false);
+    std::vector<Candidate> candidates = candidatesWithin(reference, detected, window);
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate &c : candidates) {
+        if (m.reference[c.reference] || m.detected[c.detected]) continue;
+        m.reference[c.reference] = true;
+        m.detected[c.detected] = true;
+    }
+    return m;
+}
+
+}  // namespace
+
 BeatCounts compareBeats(const std::vector<int64_t> &reference, const std::vector<int64_t> &detected,
                         const CompareOptions &options)
 {
@@ -80,33 +142,19 @@
             if (t >= e.from && t <= e.to) return false;
         return true;
     };
-    std::vector<bool> used(detected.size(), false);
+    // All beats take part in the matching, also those that are not counted.
+    const Matches matched = matchBeats(reference, detected, window);
     BeatCounts c;
-    size_t first = 0;  // first detected beat that can still match
-    for (int64_t r : reference) {
-        while (first < detected.size() && double(detected[first]) < double(r) - window) ++first;
-        // The nearest unused detected beat within the window; on a tie the
-        // earlier one.
-        size_t best = detected.size();
-        double bestDistance = 0.0;
-        for (size_t d = first; d < detected.size() && double(detected[d]) <= double(r) + window; ++d) {
-            if (used[d]) continue;
-            const double distance = std::fabs(double(detected[d] - r));
-            if (best == detected.size() || distance < bestDistance) {
-                best = d;
-                bestDistance = distance;
-            }
-        }
-        const bool counted = counts(r);
-        if (best != detected.size()) {
-            used[best] = true;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const bool counted = counts(reference[k]);
+        if (matched.reference[k]) {
             if (counted) ++c.tp;
         } else if (counted) {
             ++c.fn;
         }
     }
     for (size_t d = 0; d < detected.size(); ++d)
-        if (!used[d] && counts(detected[d])) ++c.fp;
+        if (!matched.detected[d] && counts(detected[d])) ++c.fp;
     return c;
 }
 
